Reopening a kept calculation, or copying a form, fails when the order of the controls is unfavourable. `ApplySettings` gives up at the first locked switch, input field or list entry, even if a later entry of the same kind would unlock it, or if a list selected afterwards would unlock the field. A check box that a later radio button resets is silently left wrong. Settings that a form can show should be restored whichever of these controls comes first. A control that really stays locked must still be refused with the same wording as today.

`ApplySettings` replays recorded settings in fixed phases: it clicks the switches, types the fields, presses the reload buttons, selects list entries, types the fields again and then computes. Within each phase it walks the entries once, in the order in which they were recorded, and the first refusal ends the whole replay. The recorded order is the form's own order of controls, which says nothing about which control depends on which.

That is the cause of the problem. A form may create an input or a box disabled and enable it only when a mode is chosen. If the dependent control comes before the one that enables it, the present loop clicks or types into it while it is still locked, receives a refusal and returns. The settings describe a state that a user had on the screen, so the refusal comes from the order of replay and not from the settings.

Take two recorded checks, a box 1010 and a radio button 1020, both to be on, where clicking 1020 is what enables 1010. The present loop starts with 1010, `Click` reports that it is disabled, and `ApplySettings` returns the refusal text for 1010 with "ein". The radio button 1020 is never clicked, although that click is what would make the box usable.

The same order has a quieter failure. Suppose 1010 is enabled from the start, but the handler of 1020 clears it. The present loop turns 1010 on, clicks 1020 and leaves the loop with 1010 off. Nothing looks at 1010 again, so the computation runs with a box in the wrong state and the caller still gets an empty string. For a copy of a form that a table is computed on, this is worse than a refusal.

Input fields have one more variant. The first `TypeFields` call runs before the reload buttons and the list selections, and its refusal is returned at once. A field that only a list selection unlocks therefore can never be restored, even though a second typing pass already follows the selections. The pass that would succeed exists, but the code does not get that far.

I could sort the entries, for example radio buttons before check boxes. That would cover the first example but not a box that unlocks another box, a field that unlocks an earlier field, or a list that fills another list. Describing the dependencies in each form would be exact, but it would need declarations outside this code. Going over the entries again until nothing changes needs no knowledge of the dependencies, and it is also what a person does: set what can be set, then return to what was locked.

So I put the repetition into one helper, `SetEntries`, which the switches, the fields and the lists share. It receives the entries, a test whether the form already shows an entry, and the action that sets it. A refused entry no longer ends the pass; its text is kept, and the remaining entries get their turn. After the pass the helper collects the ids of the entries that are still open and compares them with those that were open before it.

For the first example, the open ids before the first pass are 1010 and 1020. The pass notes the refusal of 1010 and clicks 1020, which leaves only 1010 open. That list differs from the earlier one, so a second pass follows, the click on 1010 is taken, and no entry remains open. The helper returns an empty string. In the second example, 1010 is again the one entry left open after the first pass, and the second pass turns it back on without touching 1020, which is already in the wanted state.

Termination needs care, because handlers can work against each other. I compare the ids themselves rather than their number: a radio button that clears two earlier boxes turns one open entry into two, which is a reason to go on and not to stop. If the same ids are open before and after a pass, another pass has little to offer, so the loop ends. As a hard limit there is at most one pass per entry, which is enough for a chain in which each control is unlocked by the next one and also bounds a pair of controls that keep resetting each other.

A control that really is locked must still be reported. If 1010 is the one open entry and nothing enables it, the first pass leaves the same list of ids, the loop stops, and the helper returns the text that `RefusalText` builds from the same arguments as now. When several entries stay refused, the first one in the recorded order is named, as today. An entry that was refused but shows the wanted state at the end of the pass is not reported, because there is nothing left to complain about.

In `ApplySettings` the first call of `TypeFields` now ignores its result, and the call after the selections decides. This has side effects that I accept. With a field that stays locked, the reload buttons are still pressed and the lists still selected before the refusal comes back. If a list entry is refused as well, the message names the list and not the field. A failed replay may therefore leave more controls changed than before, which should not matter as long as callers do not go on using a form after a refusal; for `FormCopy.cpp` and `FormCalculation.cpp` that is probably so, but it still has to be checked.

The existing exceptions move into the tests for an entry already shown. A radio button that should be off still needs no click, since it goes off with another in its group. A drop-down list with fewer entries than the recorded index is still passed over, but the condition is now evaluated on each pass, so a list that another selection fills gets its entry after all. I keep the switches as the first phase with an immediate return, because they choose the modes on which the fields and lists depend.

Closing is handled in the helper: before each entry it asks `IsClosed()` and returns an empty string if the form has gone, and `ApplySettings` reports the closed form after the last typing as it does now. A check box that its own handler always switches back is clicked once when it is the only open entry, so such a form does not show its message repeatedly in that case.

Tests should use a small form whose controls are declared in the unfavourable order: a box before the radio button that enables it, a box before the radio button that clears it, a field before the field that unlocks it, and a field unlocked by a list that is not bound to a field. For each of them `ApplySettings` should return an empty string and the form should show the recorded state. A further case should keep a field locked in every mode set and pin the refusal text, and one with two radio buttons of the same group both recorded as on should pin that the replay ends.

@@ -4,9 +4,13 @@
  * states of enabled radio buttons and check boxes that are not fields, and the selections of
  * enabled lists. SettingsProblemOn rejects entries the target form cannot take. ApplySettings then
  * clicks, types, reloads, selects and types again before computing; CFormCopy's Redo runs these in
- * that order on a new form.
+ * that order on a new form. Clicking, typing and selecting each go over their entries repeatedly,
+ * because a control may be unlocked or reset by one that comes after it on the form.
  */
 #include "rating/FormSettings.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/Format.h"
 #include "core/NumberText.h"
@@ -34,17 +38,49 @@
     return {};
 }
 
-// Types only the inputs whose text differs, skips the rest once the form has closed, and stops at
-// the first refusal, returning its message.
+// Brings the form to the wanted entries (id and value). shows tells whether an entry needs nothing
+// done; set takes the user's step and returns its refusal text, "" when it was taken. An entry may
+// unlock, fill or reset the control of an earlier one, so the entries are gone over again while a
+// pass changes which of them are open, with at most one pass per entry. Returns the text of the
+// first entry that stays refused, "" when there is none or the form closes on the way.
+template <class Value, class Shows, class Set>
+std::string SetEntries(const CForm& form, const std::vector<std::pair<int, Value>>& entries, Shows shows, Set set)
+{
+    const auto openIds = [&] {
+        std::vector<int> ids;
+        for (const auto& [id, value] : entries)
+            if (!shows(id, value))
+                ids.push_back(id);
+        return ids;
+    };
+    std::string problem;
+    std::vector<int> open = openIds();
+    for (size_t pass = 0; pass < entries.size() && !open.empty(); ++pass) {
+        std::map<int, std::string> refused;
+        for (const auto& [id, value] : entries) {
+            if (form.IsClosed())
+                return {};
+            if (shows(id, value))
+                continue;
+            if (std::string refusal = set(id, value); !refusal.empty())
+                refused[id] = std::move(refusal);
+        }
+        std::vector<int> left = openIds();
+        const auto first = std::find_if(left.begin(), left.end(), [&](int id) { return refused.count(id) != 0; });
+        problem = first == left.end() ? std::string() : refused[*first];
+        if (left == open)
+            break;
+        open = std::move(left);
+    }
+    return problem;
+}
+
+// Types only the inputs whose text differs; returns the message of the first that stays refused.
 std::string TypeFields(CForm& form, const FormSettings& settings)
 {
-    for (const auto& [id, text] : settings.inputs) {
-        if (form.IsClosed() || form.Text(id) == text)
-            continue;
-        if (const Refusal r = form.Type(id, text); r != Refusal::None)
-            return RefusalText(r, form, id, text);
-    }
-    return {};
+    return SetEntries(
+        form, settings.inputs, [&](int id, const std::string& text) { return form.Text(id) == text; },
+        [&](int id, const std::string& text) { return RefusalText(form.Type(id, text), form, id, text); });
 }
 
 } // namespace
@@ -123,35 +159,38 @@
 {
     // As a user sets up a form: the modes and boxes, the fields, the data
     // a mode needs (a rainfall file), the lists it fills, and the fields
-    // once more where loading the data wrote over them; then "Rechne".
-    for (const auto& [id, checked] : settings.checks) {
-        if (form.IsClosed())
-            break;
+    // once more where loading the data wrote over them or a list unlocked
+    // them; then "Rechne".
+    const auto switchShown = [&](int id, bool checked) {
         // Skips controls already in the wanted state, and radios to be turned off: a radio goes
         // off when another in its group is clicked, so only those to be on are clicked.
-        if (form.IsChecked(id) == checked || (!checked && form.FindControl(id)->type == Ctl::Radio))
-            continue;
-        if (const Refusal r = form.Click(id); r != Refusal::None)
-            return RefusalText(r, form, id, checked ? "ein" : "aus");
-    }
-    if (std::string problem = TypeFields(form, settings); !problem.empty())
+        return form.IsChecked(id) == checked || (!checked && form.FindControl(id)->type == Ctl::Radio);
+    };
+    const auto click = [&](int id, bool checked) {
+        return RefusalText(form.Click(id), form, id, checked ? "ein" : "aus");
+    };
+    if (std::string problem = SetEntries(form, settings.checks, switchShown, click); !problem.empty())
         return problem;
+    // A field refused here may be unlocked by the data or a list below; the second typing decides.
+    TypeFields(form, settings);
     // Reload buttons are clicked without looking at a refusal.
     for (int id : ReloadButtonIds(form))
         if (!form.IsClosed())
             form.Click(id);
-    for (const auto& [id, index] : settings.selections) {
-        if (form.IsClosed() || form.Selection(id) == index)
-            continue;
+    const auto entryShown = [&](int id, int index) {
         // A drop-down list filled from a data file loaded in another mode
         // (the rain durations while the rain is typed) only wrote into the
         // fields, which are kept themselves.
-        if (form.FindControl(id)->type == Ctl::Combo && index >= static_cast<int>(form.Items(id).size()))
-            continue;
-        if (const Refusal r = form.Select(id, index); r != Refusal::None)
-            return RefusalText(r, form, id, std::to_string(index));
-    }
-    // The second pass restores fields that reloading or selecting wrote over.
+        return form.Selection(id) == index ||
+               (form.FindControl(id)->type == Ctl::Combo && index >= static_cast<int>(form.Items(id).size()));
+    };
+    const auto select = [&](int id, int index) {
+        return RefusalText(form.Select(id, index), form, id, std::to_string(index));
+    };
+    if (std::string problem = SetEntries(form, settings.selections, entryShown, select); !problem.empty())
+        return problem;
+    // The second typing restores fields that reloading or selecting wrote over and fills those
+    // that were locked until now; a field refused here stays refused.
     if (std::string problem = TypeFields(form, settings); !problem.empty())
         return problem;
     if (form.IsClosed())
